Verifying or recording a backup reacts to a stop request only between files. If a save archive of several gigabytes is being read, the user presses Stop and waits until the whole file has gone through, and progress stands still for just as long. Listing a large tree cannot be interrupted either.

A stop should take effect during the listing and partway through a large file, and verification progress should advance within such a file. A file abandoned halfway must not be reported as damaged or counted as read, though the bytes already read from it still count. Results of completed runs stay as they are.

The stop flag is supposed to let a user abandon a long check, and the declaration of `verify` promises that `stop` ends it between reads. The present code does not keep that promise. `verify` loads the flag once at the top of its loop over `entries`, and `record` does the same at the top of its loop over the listed files. Once either of them has called `hashInto`, nothing looks at the flag until the file has been read to its end.

`hashInto` already works in pieces: it fills a buffer of 262144 bytes, updates the hasher and goes round again. The natural place to react therefore exists, but the function receives neither the flag nor any way to call back. Progress has the same cause. `verify` calls the sink once per entry, after the file is finished, so a backup made up of one big file shows no movement until it is complete.

Take one file of 1073741824 bytes with a matching checksum. Under the present lines it takes 4096 full reads and one empty read that meets the end, and the sink is called once, at the end. If the stop flag is set after the tenth read, the other 4087 reads still happen. As this is the only entry, the loop then ends without looking at the flag again, and the report says the backup is intact rather than stopped.

With the new lines the same stop ends the file after that tenth read. The report has `stopped` set, `bytes` at 2621440, `files` at 0 and no damage. If nobody stops the run, the sink is called 64 times within the file, once per 16777216 bytes, and once more when the file is finished. The final figures equal today's.

I give `hashInto` an optional callback, `BetweenReads`, which receives the byte count so far and returns whether to go on. Passing the atomic and the progress sink straight into `hashInto` would also work, but then the function would have to know about totals, finished files and the cap, which belong to `verify`. With the callback, `record` supplies only the stop test, and `hashFile`, which has neither a stop flag nor a sink, passes nothing.

A `bool` result is no longer enough, because there are now three ways for a read to end. If a stop came back as `false`, `verify` would record the file as `Unreadable` and `record` would throw an I/O error. `ReadEnd` keeps `Complete`, `Failed` and `Stopped` apart, so each caller has to say what a stop means to it.

The callback runs only after a read that filled the buffer without reaching the end. A file of 40 bytes comes up short on its first read, sets eof and returns `Complete` without the callback ever running. Small files therefore behave as they do now, with one call of the sink per entry and no new point at which they can be abandoned. A file of exactly 262144 bytes gets one callback before the empty read that finds its end.

The stop flag is cheap to load, so it is tested on every callback. The sink is different. The application probably passes its progress on to the user interface, and a call per buffer would mean 4096 of them for the file above. I therefore report only after another 16 MiB, held in `progressStep`. Files below that size that are read only once produce the same sequence of progress calls as today.

Within the callback, progress goes out before the flag is tested. If the sink itself sets the flag, the file then ends at that very point instead of one read later. The order is deliberate, and it also makes the behaviour easy to test without a second thread.

The retry for files that change during the read needs care. Today its loop sits inside `verify`, with a `continue` and two `break` statements, and a stop would need yet another way out through both loops. I move that logic into `checkFile`, which returns the damage, the bytes read and whether it was stopped. The rules stay the same: size and write time must agree before and after the read, a first unsteady try is repeated, and a second one leaves the file without a verdict. A stop returns before the second `statEntry`, since a hash of half a file says nothing about its content.

A second try still adds its bytes to those of the first, as today, so the bytes shown can run ahead of the file's real size. The existing cap at `totalBytes` therefore has to apply to reports from within a file too. I put it into a small lambda, `showProgress`, which serves both places. The bytes it shows do not go backwards, because `report.bytes` takes in everything read from a file once that file is done.

Listing is the other stretch that cannot be interrupted. `listFiles` queries every entry with `statEntry`, which can take a while for a large tree on a slow drive. It now tests the flag for each entry and returns `nullopt` when stopped, rather than a partial vector that could be mistaken for the whole tree. `verify` turns that into a stopped report without damage, and `record` throws the same "Stopped." error that it already uses between files. One small consequence is that a run whose flag is set during the listing now counts as stopped even if the checksum list has no entries.

No signature in the header changes, so the existing callers compile as before. The benchmark, which calls `verify` with only a folder and its entries, passes no flag and no sink and gets the same report. What a caller can notice is the earlier stop, the additional progress calls for each 16 MiB read from a file, a second try included, and a `bytes` figure that includes the part of an abandoned file that was read.

A test should write a file of 20971520 bytes, record it, change its last byte and verify it with a sink that sets the stop flag on its first call. It should expect `stopped`, no damage, zero files and 16777216 bytes. Without the stop, the same tree should report one `Changed` entry, with progress calls that never decrease and end at the total. A third case should set the flag beforehand and expect `record` to throw and `verify` to report a stopped run. A file of a few bytes should still produce exactly one progress call.

@@ -109,6 +109,25 @@
 // 262144 bytes. Callers allocate the buffer once and reuse it for all the files of a run.
 constexpr std::size_t bufferSize = 1 << 18;
 
+// 16 MiB, the bytes of one file between two progress reports. A report for every buffer would
+// flood the receiver.
+constexpr std::uint64_t progressStep = 16ull << 20;
+
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// How the reading of one file ended.
+enum class ReadEnd {
+    Complete,
+    Failed,
+    Stopped,
+};
+
+// Called between two reads of a file with the bytes counted so far; false ends the reading.
+using BetweenReads = std::function<bool(std::uint64_t bytes)>;
+
 // The relative path of `file` under `root`, with '/' on every platform.
 std::string relativeText(const fs::path &file, const fs::path &root)
 {
@@ -121,38 +140,46 @@
     return root / fileops::fromUtf8(relative);
 }
 
-// Reads a whole file into the hasher; false when it cannot be read.
-bool hashInto(const fs::path &path, Hasher &hasher, std::uint64_t &bytes, std::vector<char> &buffer)
+// Reads a whole file into the hasher, unless `betweenReads` ends it early. `bytes` grows by what
+// was read, however the reading ends.
+ReadEnd hashInto(const fs::path &path, Hasher &hasher, std::uint64_t &bytes, std::vector<char> &buffer,
+    const BetweenReads &betweenReads = {})
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return ReadEnd::Failed;
     for (;;) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the fail bit as well as eof, so the bytes
         // received are hashed first and eof is tested before failure. An empty file gives 0 bytes
-        // and true.
+        // and Complete.
         const std::streamsize got = in.gcount();
         if (got > 0) {
             hasher.update(buffer.data(), static_cast<std::size_t>(got));
             bytes += static_cast<std::uint64_t>(got);
         }
         if (in.eof())
-            return true;
+            return ReadEnd::Complete;
         if (!in)
-            return false;
+            return ReadEnd::Failed;
+        // Only reached after a full buffer, so a file smaller than that is never left halfway.
+        if (betweenReads && !betweenReads(bytes))
+            return ReadEnd::Stopped;
     }
 }
 
 // Every file under root (links followed, as the copy follows them), by relative path; with
 // `seen`, the size and write time the listing read for each, so that no file is asked twice.
-std::vector<std::string> listFiles(const fs::path &root, std::vector<std::string> *others = nullptr,
-    std::map<std::string, fileops::EntryInfo> *seen = nullptr)
+// nullopt means that `stop` ended the listing.
+std::optional<std::vector<std::string>> listFiles(const fs::path &root, const std::atomic<bool> *stop,
+    std::vector<std::string> *others = nullptr, std::map<std::string, fileops::EntryInfo> *seen = nullptr)
 {
     std::vector<std::string> files;
     std::error_code error;
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (stopRequested(stop))
+            return std::nullopt;
         std::error_code statError;
         // A failed status read does not end the listing: the entry goes to `others` if the caller
         // asked for them, together with whatever is neither file nor folder.
@@ -175,6 +202,46 @@
     return files;
 }
 
+// What the check of one listed file found. `bytes` counts both tries of a file read twice.
+struct FileCheck {
+    std::optional<DamageKind> damage;
+    std::uint64_t bytes = 0;
+    bool stopped = false;
+};
+
+// Reads one file and compares it with `sum`; `listed` is its state as the listing read it.
+FileCheck checkFile(const fs::path &file, const fileops::EntryInfo &listed, const Checksum &sum,
+    std::vector<char> &buffer, const BetweenReads &betweenReads)
+{
+    FileCheck check;
+    // A file that moves under us is read once more; one that keeps moving is being written by
+    // someone else right now, which is no sign of damage.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::error_code error;
+        // The listing read the file's state just now; a second try reads it afresh.
+        const fileops::EntryInfo before = attempt == 0 ? listed : fileops::statEntry(file, error);
+        Hasher hasher;
+        const ReadEnd end = error ? ReadEnd::Failed : hashInto(file, hasher, check.bytes, buffer, betweenReads);
+        // The hash of half a file says nothing about its content.
+        if (end == ReadEnd::Stopped) {
+            check.stopped = true;
+            return check;
+        }
+        const fileops::EntryInfo after = fileops::statEntry(file, error);
+        // Size and write time must be the same before and after reading; otherwise the hash may
+        // mix two states of the file and proves nothing.
+        const bool steady = !error && before.size == after.size && before.modified == after.modified;
+        if (!steady)
+            continue;
+        if (end == ReadEnd::Failed)
+            check.damage = DamageKind::Unreadable;
+        else if (!(hasher.digest() == sum))
+            check.damage = DamageKind::Changed;
+        break;
+    }
+    return check;
+}
+
 } // namespace
 
 Checksum hashFile(const fs::path &path)
@@ -182,7 +249,7 @@
     Hasher hasher;
     std::uint64_t bytes = 0;
     std::vector<char> buffer(bufferSize);
-    if (!hashInto(path, hasher, bytes, buffer))
+    if (hashInto(path, hasher, bytes, buffer) != ReadEnd::Complete)
         throw std::system_error(std::make_error_code(std::errc::io_error), "read " + fileops::toUtf8(path));
     return hasher.digest();
 }
@@ -343,14 +410,19 @@
 }
 
 // Compares a tree with its list and gathers every difference instead of ending at the first.
-// `stop` is looked at between files, so a large file is finished before the run ends.
+// `stop` is looked at during the listing, between files and between the reads of a large file. A
+// file left halfway adds its bytes to the report, but no damage and no finished file.
 VerifyReport verify(
     const fs::path &backup, const Entries &entries, const std::atomic<bool> *stop, const VerifyProgressSink &progress)
 {
     VerifyReport report;
     std::vector<std::string> others;
     std::map<std::string, fileops::EntryInfo> seen;
-    const std::vector<std::string> present = listFiles(backup, &others, &seen);
+    const std::optional<std::vector<std::string>> present = listFiles(backup, stop, &others, &seen);
+    if (!present) {
+        report.stopped = true;
+        return report;
+    }
     const std::set<std::string> otherSet(others.begin(), others.end());
 
     VerifyProgress state;
@@ -359,9 +431,18 @@
         if (const auto found = seen.find(path); found != seen.end())
             state.totalBytes += found->second.size;
 
+    // Reports the finished files and `current` bytes of the one being read. A file read twice adds
+    // its bytes twice: 10 bytes read again make 20 against a total of 10, and the cap keeps
+    // progress from passing its end.
+    const auto showProgress = [&](std::uint64_t current) {
+        state.bytes = std::min(report.bytes + current, state.totalBytes);
+        if (progress)
+            progress(state);
+    };
+
     std::vector<char> buffer(bufferSize);
     for (const auto &[path, sum] : entries) {
-        if (stop && stop->load()) {
+        if (stopRequested(stop)) {
             report.stopped = true;
             break;
         }
@@ -374,45 +455,33 @@
             const bool somethingThere = otherSet.count(path) || fs::exists(fs::symlink_status(file, error));
             report.damage.push_back({ path, somethingThere ? DamageKind::Unreadable : DamageKind::Missing });
         } else {
-            // A file that moves under us is read once more; one that keeps moving is being
-            // written by someone else right now, which is no sign of damage.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                std::error_code error;
-                // The listing read the file's state just now; a second try reads it afresh.
-                const fileops::EntryInfo before = attempt == 0 ? listed->second : fileops::statEntry(file, error);
-                Hasher hasher;
-                std::uint64_t bytes = 0;
-                const bool read = !error && hashInto(file, hasher, bytes, buffer);
-                const fileops::EntryInfo after = fileops::statEntry(file, error);
-                // Size and write time must be the same before and after reading; otherwise the
-                // hash may mix two states of the file and proves nothing.
-                const bool steady = !error && before.size == after.size && before.modified == after.modified;
-                report.bytes += bytes;
-                // The first unsteady try goes round again; the second leaves the loop without a
-                // damage entry.
-                if (!steady && attempt == 0)
-                    continue;
-                if (!steady)
-                    break;
-                if (!read)
-                    report.damage.push_back({ path, DamageKind::Unreadable });
-                else if (!(hasher.digest() == sum))
-                    report.damage.push_back({ path, DamageKind::Changed });
+            std::uint64_t shown = 0;
+            // Progress goes out before `stop` is tested, so a sink that asks for the stop itself
+            // ends the file at this point.
+            const BetweenReads betweenReads = [&](std::uint64_t bytes) {
+                if (bytes - shown >= progressStep) {
+                    shown = bytes;
+                    showProgress(bytes);
+                }
+                return !stopRequested(stop);
+            };
+            const FileCheck check = checkFile(file, listed->second, sum, buffer, betweenReads);
+            report.bytes += check.bytes;
+            if (check.stopped) {
+                report.stopped = true;
                 break;
             }
+            if (check.damage)
+                report.damage.push_back({ path, *check.damage });
             ++report.files;
         }
         ++state.files;
-        // A file read twice adds its bytes twice: 10 bytes read again make 20 against a total of
-        // 10, and the cap keeps progress from passing its end.
-        state.bytes = std::min(report.bytes, state.totalBytes);
-        if (progress)
-            progress(state);
+        showProgress(0);
     }
     // Extra entries are looked for only after a full run; a stopped report keeps just the damage
     // found up to then.
     if (!report.stopped) {
-        for (const std::string &path : present)
+        for (const std::string &path : *present)
             if (!entries.count(path))
                 report.damage.push_back({ path, DamageKind::Extra });
         for (const std::string &path : others)
@@ -430,12 +499,19 @@
 {
     Entries entries;
     std::vector<char> buffer(bufferSize);
-    for (const std::string &path : listFiles(backup)) {
-        if (stop && stop->load())
+    const std::optional<std::vector<std::string>> files = listFiles(backup, stop);
+    if (!files)
+        throw std::runtime_error("Stopped.");
+    const BetweenReads betweenReads = [stop](std::uint64_t) { return !stopRequested(stop); };
+    for (const std::string &path : *files) {
+        if (stopRequested(stop))
             throw std::runtime_error("Stopped.");
         Hasher hasher;
         std::uint64_t bytes = 0;
-        if (!hashInto(underRoot(backup, path), hasher, bytes, buffer))
+        const ReadEnd end = hashInto(underRoot(backup, path), hasher, bytes, buffer, betweenReads);
+        if (end == ReadEnd::Stopped)
+            throw std::runtime_error("Stopped.");
+        if (end == ReadEnd::Failed)
             throw std::system_error(std::make_error_code(std::errc::io_error), "read " + path);
         entries.emplace(path, hasher.digest());
     }
